On a terminal, a source name that does not exist is reported and asked for again. The tests cover one such miss, and only when a conversion follows. Please also cover two misses in a row, including a missing name typed with its extension, and leaving after a miss: by an empty source, or by end of input at either question. Otherwise a broken second question could go unnoticed.

The terminal table has one row in which the source is mistyped, RetriedSourceDefaultDestination. It types "missing", then "sample", then an empty destination, and expects one "No such file: 'missing.cdi'" line before the question is repeated. The cancel rows next to the second place start from a clean first question: EmptySource types just a newline, EndOfInputAtSource types just 0x04, and EndOfInputAtDestination names "sample.cdi" straight away. So the retry is pinned for exactly one miss that ends in a conversion, and the way out is pinned only when no miss came before it.

That leaves room for real mistakes. A tool that repeats the question once and then gives up, or takes the second answer without checking it, satisfies the present rows. So does one that treats an empty answer after a miss as another missing file instead of a cancel. Someone who has just mistyped a name is quite likely to press Enter and leave, so this path deserves the same certainty as the first question.

The tables already carry everything these cases need: typed input, expected prompts and, for conversions, the destination. I therefore prefer new rows to a separate test body. A conversion row keeps the comparison with the run started from both names, and a cancel row goes through the same checks as its neighbours. The names need to say "miss" clearly, because they become the test names.

For the conversion I type "missing", "absent.cdi", "sample.cdi" and "out". No present row has this input. The new row expects the source question three times, with 'missing.cdi' reported after the first and 'absent.cdi' after the second, then the destination question, and "out.nrg" as the result. The second name carries its extension on purpose: the existing row only shows a missing name that gets ".cdi" added, so an 'absent.cdi.cdi' in the message would go unseen today. For leaving, "missing" followed by an empty line expects the report and a second question with no line break after it, just as EmptySource does for the first question. Two misses followed by 0x04 expect a third question whose line is ended, as EndOfInputAtSource does. A miss, then "sample.cdi", then 0x04 expects the destination question with its line ended.

The one detail to watch is that 0x04 counts as end of input only at the start of a line, so each row places it directly after a newline, as EndOfInputAtDestination already does. I expect these rows to hold for the tool as it stands, since they combine answers whose separate effects the neighbouring rows already fix. That the question repeats without a limit is probably so, but the rows claim no more than two misses. No expectation of an existing row has to move, and the tool itself needs no change.

@@ -157,6 +157,13 @@
                      "Select CDI image to open... No such file: 'missing.cdi'\n"
                      "Select CDI image to open... Enter destination NRG image... ",
                      "image.nrg", "image"},
+        // A second miss is asked about again as well, and a missing name typed with its
+        // extension is reported without another one.
+        TerminalCase{"SourceMissedTwice", "missing\nabsent.cdi\nsample.cdi\nout\n",
+                     "Select CDI image to open... No such file: 'missing.cdi'\n"
+                     "Select CDI image to open... No such file: 'absent.cdi'\n"
+                     "Select CDI image to open... Enter destination NRG image... ",
+                     "out.nrg", "out"},
         TerminalCase{"DestinationWithoutExtension", "sample.cdi\nout\n",
                      "Select CDI image to open... Enter destination NRG image... ", "out.nrg", "out"},
         // A typed destination with an extension is taken as it comes.
@@ -187,6 +194,18 @@
                          testing::Values(CancelCase{"EmptySource", "\n", "Select CDI image to open... "},
                                          // At the end of input the prompt's line is ended first.
                                          CancelCase{"EndOfInputAtSource", "\x04", "Select CDI image to open... \n"},
+                                         // A miss before it changes nothing about leaving: an empty
+                                         // answer and the end of input still cancel.
+                                         CancelCase{"EmptySourceAfterMiss", "missing\n\n",
+                                                    "Select CDI image to open... No such file: 'missing.cdi'\n"
+                                                    "Select CDI image to open... "},
+                                         CancelCase{"EndOfInputAtSourceAfterTwoMisses", "missing\nabsent.cdi\n\x04",
+                                                    "Select CDI image to open... No such file: 'missing.cdi'\n"
+                                                    "Select CDI image to open... No such file: 'absent.cdi'\n"
+                                                    "Select CDI image to open... \n"},
+                                         CancelCase{"EndOfInputAtDestinationAfterMiss", "missing\nsample.cdi\n\x04",
+                                                    "Select CDI image to open... No such file: 'missing.cdi'\n"
+                                                    "Select CDI image to open... Enter destination NRG image... \n"},
                                          CancelCase{"EndOfInputAtDestination", "sample.cdi\n\x04",
                                                     "Select CDI image to open... Enter destination NRG image... \n"}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.label; });
